The measure lines that the history tests build are not independent of each other. Making a line for one test can replace a reading that the_log's labels stand for, because labels such as 1002 are used again for unrelated lines. A test that looks the label up afterwards, in the same process, then compares against the wrong instant, so the outcome depends on test order and repetition. Lines made for other tests should leave the_log's readings alone, and a test should confirm that the labels still name readings the_log holds. What the lines themselves say should not change.

The cause is a side effect in the helper measure. It works out the reading of a key strike, stores it with readings[label] = reading, and only then returns the text of the line. The map readings is a mutable object at namespace scope, so every call anywhere in the file writes to it, whether or not the caller has any interest in the label.

The map exists so that a case can name a point by a short label and get its instant through id, which returns readings.at(label).tv_sec. That is only sound if a label keeps the meaning it got when the_log was built. Nothing enforces this today, because the subscript assignment overwrites an existing entry without a word.

One test does overwrite such an entry. TheLastMarkLineOfTheNumbersHoldsTheStretch builds a small log of its own and calls measure with labels 1001 and 1002, both 864000 seconds after mark A. With a_at at 636292800, the first call stores 636292800 + 864000 + 1 = 637156801 under 1001, and the second, with the clock 2.00 ahead, stores 637156802 under 1002.

In the_log, label 1002 stands for a different strike: 1728000 seconds after the mark with the clock 5 seconds ahead, which is 638020805. Once the small log has been made, id(1002) returns 637156802 instead. The test that checks which points a stretch selects probably compares through id, so it would fail if it ran later in the same process, as it can with shuffled or repeated tests. In definition order, or with one process per test, the fault stays hidden, and that makes it awkward to diagnose when it does show.

ReadsMeasureLines has the same habit in a harmless form. Its cases pass the label 1 each time, so the first case stores 639748805 seconds and half a second under 1, and the later ones replace that until the last leaves 636292811. Nobody needs label 1 there. The argument is present only because the helper demands it, and it invites the next author to pick a number that is already taken.

I want the line and the record to be separate things. The calculation goes into reading_of, which takes the mark, the elapsed seconds and the ahead text and returns the timespec with no side effect. An unlabelled measure builds the line from it. A second overload takes the label, stores reading_of's result under it and returns what the unlabelled one returns. The formula is therefore written once, and a labelled line cannot differ from an unlabelled one with the same figures.

Keeping the labelled form as an overload of measure means the_log's own lines can stay as they are. The two overloads cannot be confused: the unlabelled one has the ahead text as its third argument, where the labelled one has a double, and neither a string literal nor a const char* converts to double. In the other direction, a nonzero number in third place does not convert to const char*. Calls that pass a label and calls that do not each have exactly one viable candidate, including the call from the labelled overload to the unlabelled one.

I considered simply choosing unused labels in the small log. That would stop this one collision but leave every call writing to shared state, so the next reuse of a number would bring it back. Taking a copy of the map once the_log is complete would also work, but measure would still record readings that nobody looks up. Storing only the first reading of a label would protect the_log and silently give a wrong answer to anyone who labelled a second line and looked it up.

A stricter design would put the text and its readings into one const object. It is sound, but every labelled line and every use of the_log would have to change for it. With the overload, someone could still label a line outside the_log, so the comment on readings says that only the_log's lines are labelled, and a test backs the comment up.

That test goes through the map and requires each reading to stand in the_log as a reading field, with the space that follows it. It also requires id(1002) to equal a_at + 1728000 + 5. With the present helper and the tests run in definition order, it would fail on label 1002, since 637156802 is no reading of the_log, and on label 1, whose 636292811 is not one either. With the new helper it holds whichever tests ran before it. I place it after the tests that make lines, so that an ordinary single run is enough to catch a stray label.

The search should accept a reading that occurs more than once. Two lines struck at the same elapsed time with the same offset have the same instant, and the_log may well contain such a pair, so demanding exactly one match would assert something the labels do not promise. The check that the map is not empty keeps the loop from passing without having looked at anything.

The rest is the callers. The two lines of the small log, the cases of ReadsMeasureLines and the key strike in the network test drop their label and keep their other arguments as they are. The label never appeared in the text of a line, so each parser case gets the same bytes as before, and the expected figures beside them need no adjustment. No check is removed or weakened, and the program's own code is not involved.

@@ -38,26 +38,38 @@
 constexpr long long a_at = 636292800;
 constexpr long long b_at = 641637050;
 
-// The readings of the measurements made below, by the labels the cases know them by.
+// The readings of the_log's measurements, by the labels the cases know them by. Only the_log's
+// lines are labelled: a label given to another line could take the place of one of them here.
 std::map<int, timespec> readings;
 
 long long id(int label) { return readings.at(label).tv_sec; }
 
 // A key strike elapsed seconds after its mark's true instant, the clock ahead by ahead then: its
 // reading is the reference's whole second plus ahead.
-std::string measure(const char* mark, int label, double elapsed, const char* ahead,
-                    const std::string& st = state(), const char* more = "") {
+timespec reading_of(const char* mark, double elapsed, const char* ahead) {
     const double off = std::strtod(ahead, nullptr);  // 0 for the lines that are no number
     const double whole = std::floor(off);
-    const timespec reading{
+    return {
         static_cast<std::time_t>((mark == b ? b_at : a_at) + static_cast<long long>(elapsed) +
                                  static_cast<long long>(whole)),
         static_cast<long>(std::llround((off - whole) * 1e9))};
-    readings[label] = reading;
+}
+
+// The measure line of such a key strike.
+std::string measure(const char* mark, double elapsed, const char* ahead,
+                    const std::string& st = state(), const char* more = "") {
     return "measure mark=" + std::string(mark) + " reference=12,0,0,0,4,10,1990 reading=" +
-           point_id_text(reading) + " clock=12,0,5,50,4,10,1990 ahead=" + ahead +
+           point_id_text(reading_of(mark, elapsed, ahead)) +
+           " clock=12,0,5,50,4,10,1990 ahead=" + ahead +
            " elapsed=" + std::to_string(elapsed) + " ppm=- bound=- act=- acd=- acm=-" +
            " correction=- checks=none step=0 slept=0 sync=no" + st + more + "\r\n";
+}
+
+// The same as a line of the_log, its reading kept under label for the cases to look up.
+std::string measure(const char* mark, int label, double elapsed, const char* ahead,
+                    const std::string& st = state(), const char* more = "") {
+    readings[label] = reading_of(mark, elapsed, ahead);
+    return measure(mark, elapsed, ahead, st, more);
 }
 
 // Two marks, a restart, a step, a sleep, a new tick, a reference before its mark, an excluded
@@ -222,9 +234,9 @@
 // A later mark line of the same seven numbers starts the stretch again.
 TEST(CoreHistory, TheLastMarkLineOfTheNumbersHoldsTheStretch) {
     const std::string log = "mark mark=12,0,0,0,3,1,1990 utc=636292800.000000000" + state() +
-                            "\r\n" + measure(a, 1001, 864000, "1.00") +
+                            "\r\n" + measure(a, 864000, "1.00") +
                             "mark mark=12,0,0,0,3,1,1990 utc=636292800.000000000" + state() +
-                            "\r\n" + measure(a, 1002, 864000, "2.00");
+                            "\r\n" + measure(a, 864000, "2.00");
     const held_points sp = held_points_of(log, mark_a);
     ASSERT_EQ(sp.points.size(), 2u);
     EXPECT_DOUBLE_EQ(sp.points[1].offset, 2.0);
@@ -242,28 +254,28 @@
 
 TEST(CoreHistory, ReadsMeasureLines) {
     const measure_line_case cases[] = {
-        {"as kronlog writes it", measure(a, 1, 3456000, "5.50"), true, 5.5, 3456000, 0.1},
-        {"any decimals", measure(a, 1, 3456000.123456789, "-0.123456789"), true, -0.123456789,
+        {"as kronlog writes it", measure(a, 3456000, "5.50"), true, 5.5, 3456000, 0.1},
+        {"any decimals", measure(a, 3456000.123456789, "-0.123456789"), true, -0.123456789,
          3456000.123457, 0.1},
-        {"an error and a source", measure(a, 1, 10, "1", state(), " source=ntp:pool.example error=0.002"),
+        {"an error and a source", measure(a, 10, "1", state(), " source=ntp:pool.example error=0.002"),
          true, 1, 10, 0.002},
-        {"a network source without its bound", measure(a, 1, 10, "1", state(), " source=ntp:x"),
+        {"a network source without its bound", measure(a, 10, "1", state(), " source=ntp:x"),
          false, 0, 0, 0},
-        {"an empty source", measure(a, 1, 10, "1", state(), " source= error=0.002"), false, 0,
+        {"an empty source", measure(a, 10, "1", state(), " source= error=0.002"), false, 0,
          0, 0},
-        {"a zero error", measure(a, 1, 10, "1", state(), " error=0"), false, 0, 0, 0},
-        {"an error under a nanosecond", measure(a, 1, 10, "1", state(), " error=0.0000000001"),
+        {"a zero error", measure(a, 10, "1", state(), " error=0"), false, 0, 0, 0},
+        {"an error under a nanosecond", measure(a, 10, "1", state(), " error=0.0000000001"),
          false, 0, 0, 0},
-        {"an offset beyond any clock", measure(a, 1, 10, "2000000000000"), false, 0, 0, 0},
-        {"a field twice", measure(a, 1, 10, "1", state(), " ahead=2"), false, 0, 0, 0},
-        {"no number", measure(a, 1, 10, "x"), false, 0, 0, 0},
-        {"not finite", measure(a, 1, 10, "inf"), false, 0, 0, 0},
-        {"a plus sign", measure(a, 1, 10, "+1"), false, 0, 0, 0},
-        {"a field without =", measure(a, 1, 10, "1", state(), " oops"), false, 0, 0, 0},
+        {"an offset beyond any clock", measure(a, 10, "2000000000000"), false, 0, 0, 0},
+        {"a field twice", measure(a, 10, "1", state(), " ahead=2"), false, 0, 0, 0},
+        {"no number", measure(a, 10, "x"), false, 0, 0, 0},
+        {"not finite", measure(a, 10, "inf"), false, 0, 0, 0},
+        {"a plus sign", measure(a, 10, "+1"), false, 0, 0, 0},
+        {"a field without =", measure(a, 10, "1", state(), " oops"), false, 0, 0, 0},
         {"a state field missing", "measure mark=12,0,0,0,3,1,1990 reading=1.000000000 ahead=1 "
                                   "elapsed=2 reference=12,0,0,0,4,10,1990",
          false, 0, 0, 0},
-        {"another event", "mark " + measure(a, 1, 10, "1").substr(8), false, 0, 0, 0},
+        {"another event", "mark " + measure(a, 10, "1").substr(8), false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +328,7 @@
     EXPECT_TRUE(m->network);
     EXPECT_DOUBLE_EQ(m->error, 0.000123457);
     EXPECT_EQ(m->reading.tv_nsec, 86'400'000);
-    const auto key = parse_measure_line(measure(a, 1, 10, "1", state(), " source=key"));
+    const auto key = parse_measure_line(measure(a, 10, "1", state(), " source=key"));
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->network);
     EXPECT_DOUBLE_EQ(key->error, key_press_error);
@@ -454,6 +466,17 @@
     }
 }
 
+// The labels stand for the_log's own lines, whatever lines the tests before this one made.
+TEST(CoreHistory, EveryLabelNamesAReadingOfTheLog) {
+    ASSERT_FALSE(readings.empty());
+    for (const auto& [label, reading] : readings) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(the_log.find(" reading=" + point_id_text(reading) + " "), std::string::npos);
+    }
+    // Struck 1728000 s after mark A, the clock 5 s ahead.
+    EXPECT_EQ(id(1002), a_at + 1728000 + 5);
+}
+
 // Where the fit puts the clock now: the fitted offset on the reference's timescale, plus any
 // step of the clock since the mark.
 TEST(CoreHistory, TheEstimateNowFollowsTheFitAndTheStep) {
